The queue test for the organisation tree covers a single way for a burst of department replies to end: the bus has nothing left. The service also has to write what it has collected when a push, a reply of another type or a lost connection follows, and no test pins that down. The existing test also looks up just the first department while the burst runs. Please cover those endings, check which departments are in the store at each notification, and cover a burst that mixes in a refused reply and a reply without children. Otherwise departments could be lost or stored late unnoticed.

The queue test builds a private bus with a gate probe, a CBusStructure and a second probe called look. It posts one "hold" object, then the replies for b1, b2 and b3, and opens the gate. Because everything is queued before the service sees its first reply, the result does not depend on timing. That is a sound arrangement, and I want to keep it.

What it proves is narrow. The three replies are the only things in the queue after "hold", so the burst can end in one way: b3 is offered and nothing waits behind it. As I know the service, it keeps departments while more notifications wait, and it writes them at the next notification that is no "listUser" reply or when the queue is empty. Only the second half of that rule is exercised here.

The missing half matters in real use. A push or a loss of the connection can arrive right behind a run of department replies. If the service went on collecting past such a notification, the tree would be missing from the store while later handlers already run, and the present test would still pass.

The look probe is also too weak to show this. It returns for any type other than "listUser", so it records nothing at a push. It then asks the store for b1 alone and keeps a bool. With b1, b2 and b3 queued it yields false, false, true, and the last value says nothing about whether b2 and b3 are written at that moment.

The setup is about forty lines with a delicate order: the lock, the condition and the flag before the probes, and gate before service before look. Copying it into each new test would invite mistakes in exactly that order. I therefore turn it into a fixture member, offerQueued, which takes the notifications to queue and the department ids to watch, and returns what look recorded. A class with its own members would work as well, but the locals already have the right lifetime inside one function, so most of the setup can stand as it is.

For each notification except "hold", look now records the watched ids found in the store, joined with spaces. For the existing input the result changes from false, false, true to "", "", "b1 b2 b3". This is stricter than before, because all three departments have to be there when the last reply has passed the service. I use std::string instead of a list of Qt strings so that a failed comparison prints something readable.

A notification is a pair of the object and its kind. The kind is needed because a lost connection is posted as BusinessNotifyKind::ConnectionLost with an empty object, while replies and pushes are Received. The bus delivers such a change through onState, which Probe does not override today, so look would never notice it. I give Probe an onState that hands its check a small object with the type "state". The gate ignores it, since it reacts to "hold" alone.

The new endings test runs three rounds: a "circleNews" push, a "circle" reply and a lost connection. Each round queues two trees, then the ending, then a third tree. The rounds share one store, so each has its own id prefix; otherwise a department left by an earlier round would look like an early write in the next one.

For the push round the queue is p1, p2, the push, p3. At p1 the record must be empty, because p2 is still waiting. At the push it must be "p1 p2", and at p3 it must be "p1 p2 p3". With the present look, the push would leave no entry at all, and only p1, p2 and p3 would be recorded.

I deliberately leave the entry for the second tree unchecked. Whether the service writes when it sees that the next notification is of another kind, or only once it is offered that notification, is its own choice. Both satisfy the rule, and a test that insisted on one would fail on a harmless change inside the service. What has to hold is that both departments are stored by the time observers behind the service see the ending.

The second new test checks that a reply keeps its meaning inside a burst. It first stores b1 with its member u-b1. Then it queues a b1 reply without "children" and with md5 "m-new", a refused reply, and a tree for b2. Afterwards b1 must have md5 "m-new" and still hold u-b1, and b2 must have its own member. If the batch treated the absent children as an empty list, u-b1 would be gone. If the refused reply disturbed the batch, one of the two departments would be missing or unchanged.

The announcements need the same care. They reach the test through the UI bus, so they may arrive after offerQueued has returned. A helper called announced waits until the expected number has come in since a given event and returns the ids in order. In the mixed burst the expected list is b1, b2. A wrong announcement for the refused reply would fall between those two and show up in the comparison.

Since offerQueued returns a value, it cannot use ASSERT_TRUE, which returns without one. Its wait for look is therefore an EXPECT_TRUE, and the function hands back whatever was recorded by then. The endings test asserts the size before it indexes into the result, so a timeout is reported and does not become an out-of-range access. The gate is already released at that point, so the probes can leave the bus when the function returns.

The existing test keeps its name and its checks on announcement order, md5 and member count, and it becomes stricter about the store. The things to watch when running all this are that look still comes after the service, and that `from` is taken before the notifications are queued, so that no announcement is missed or counted twice.

@@ -57,6 +57,12 @@
         m_check(push);
         return true;
     }
+    // A change of the connection comes with an empty object, so the check gets one that names it.
+    bool onState(int kind, const QJsonObject&) override
+    {
+        m_check(QJsonObject{{"type", "state"}, {"kind", kind}});
+        return true;
+    }
 
 private:
     std::function<void(const QJsonObject&)> m_check;
@@ -100,6 +106,41 @@
     }
     QString cachePath() { return QString::fromStdWString(data().localEnvironment().paths().serverConfigCachePath); }
     ModuleConfigInfo installed() { return data().localEnvironment().moduleConfig().get(); }
+
+    // What is posted to a bus: the object and its BusinessNotifyKind.
+    using Notification = std::pair<QJsonObject, int>;
+    static Notification queuedReply(QJsonObject reply, const QString& requestId)
+    {
+        reply.insert("type", "listUser");
+        reply.insert("action", "response");
+        reply.insert("id", requestId);
+        return {reply, BusinessNotifyKind::Received};
+    }
+    // The reply for a department with one member.
+    static Notification queuedTree(const QString& id)
+    {
+        return queuedReply(
+            ok(department(id, "c1", "m-" + id, QJsonArray{member("u-" + id, "Member " + id)})), "q-" + id);
+    }
+    // Has a service of its own handle the notifications, all of them queued before the first is
+    // offered. The result has one entry for each: the watched departments that were in the store
+    // once the service had its turn, separated by spaces.
+    std::vector<std::string> offerQueued(const std::vector<Notification>& queued, const QStringList& watched);
+    // Waits for count announced departments among the events from index from on; their ids in order.
+    std::vector<std::wstring> announced(size_t from, size_t count)
+    {
+        std::vector<std::wstring> ids;
+        const auto reached = [&] {
+            ids.clear();
+            for (size_t i = from; i < ui->events.size(); ++i) {
+                if (ui->events[i].module == UiNotifyModule::StructureLoaded)
+                    ids.push_back(ui->events[i].text);
+            }
+            return ids.size() >= count;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(reached, velta_test::waitLimitMs(10000))) << ids.size();
+        return ids;
+    }
 };
 
 TEST_F(OrganisationTest, EveryOrganisationIsAskedAfterLoginFirstOneLevelDeep)
@@ -380,11 +421,11 @@
     EXPECT_NE(stored(L"c1").md5, L"m-push");
 }
 
-TEST_F(OrganisationTest, RepliesThatQueueUpAreStoredTogetherAndAnnouncedInOrder)
-{
-    ASSERT_TRUE(loginAndSettle());
+std::vector<std::string> OrganisationTest::offerQueued(
+    const std::vector<Notification>& queued, const QStringList& watched)
+{
     // A bus of its own: a probe ahead of the service holds the dispatcher
-    // until every reply is queued, a probe behind it looks at the store.
+    // until everything is queued, a probe behind it looks at the store.
     CBusinessObserverManager bus;
     // The lock, the condition and the flag are declared before the probes that use them. Locals
     // are destroyed in reverse order, so the probes and the service leave the bus while these and
@@ -405,57 +446,105 @@
         released.wait(lock, [&] { return !holding; });
     });
     CBusStructure batchStructure(&bus);
-    std::vector<bool> storedWhenOffered; // guarded by mutex
+    std::vector<std::string> storedWhenOffered; // guarded by mutex
     Probe look(&bus, [&](const QJsonObject& object) {
-        if (object.value("type").toString() != "listUser")
+        if (object.value("type").toString() == "hold")
             return;
         // The store is read before the lock is taken, so the mutex is held only for the push_back
         // and never during a database read.
-        const bool found = !stored(L"b1").id.empty();
+        QStringList found;
+        for (const QString& id : watched) {
+            if (!stored(id.toStdWString()).id.empty())
+                found.append(id);
+        }
         std::lock_guard<std::mutex> lock(mutex);
-        storedWhenOffered.push_back(found);
+        storedWhenOffered.push_back(found.join(" ").toStdString());
     });
     const auto looked = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         return storedWhenOffered;
     };
 
-    const size_t from = ui->events.size();
-    // This object goes in first and stops the dispatcher in the gate, so the three replies posted
-    // after it pile up in the queue.
+    // This object goes in first and stops the dispatcher in the gate, so whatever is posted after
+    // it piles up in the queue.
     bus.post(QJsonObject{{"type", "hold"}, {"action", "request"}}, BusinessNotifyKind::Received);
-    const QStringList ids{"b1", "b2", "b3"};
-    for (const QString& id : ids) {
-        QJsonObject reply = ok(department(id, "c1", "m-" + id, QJsonArray{member("u-" + id, "Member " + id)}));
-        reply.insert("type", "listUser");
-        reply.insert("action", "response");
-        reply.insert("id", "q-" + id);
-        bus.post(reply, BusinessNotifyKind::Received);
-    }
+    for (const Notification& notification : queued)
+        bus.post(notification.first, notification.second);
     {
         std::lock_guard<std::mutex> lock(mutex);
         holding = false;
     }
     released.notify_all();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui->of(UiNotifyModule::StructureLoaded).size() >= 3; }, velta_test::waitLimitMs(10000)));
-    // look notes one answer for each reply, always about b1. At b1 and b2 more replies are
-    // waiting, so the service only collects and b1 is not found; at b3 the queue is empty, all
-    // three are written, and b1 is found. That gives false, false, true.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return looked().size() >= 3; }, velta_test::waitLimitMs(10000)));
-
-    // Nothing was written while more replies waited; all of it at the last.
-    EXPECT_EQ(looked(), (std::vector<bool>{false, false, true}));
-    std::vector<std::wstring> announced;
-    for (size_t i = from; i < ui->events.size(); ++i) {
-        if (ui->events[i].module == UiNotifyModule::StructureLoaded)
-            announced.push_back(ui->events[i].text);
-    }
-    EXPECT_EQ(announced, (std::vector<std::wstring>{L"b1", L"b2", L"b3"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looked().size() >= queued.size(); }, velta_test::waitLimitMs(10000)));
+    return looked();
+}
+
+TEST_F(OrganisationTest, RepliesThatQueueUpAreStoredTogetherAndAnnouncedInOrder)
+{
+    ASSERT_TRUE(loginAndSettle());
+    const size_t from = ui->events.size();
+    const QStringList ids{"b1", "b2", "b3"};
+    // Nothing is written while more replies wait; all of it at the last.
+    EXPECT_EQ(offerQueued({queuedTree("b1"), queuedTree("b2"), queuedTree("b3")}, ids),
+        (std::vector<std::string>{"", "", "b1 b2 b3"}));
+    EXPECT_EQ(announced(from, 3), (std::vector<std::wstring>{L"b1", L"b2", L"b3"}));
     for (const QString& id : ids) {
         const CDepartment d = stored(id.toStdWString());
         EXPECT_EQ(d.md5, ("m-" + id).toStdWString());
         ASSERT_EQ(d.users.size(), 1u) << id.toStdString();
     }
+}
+
+TEST_F(OrganisationTest, QueuedRepliesAreStoredByTheNextNotificationOfAnotherKind)
+{
+    ASSERT_TRUE(loginAndSettle());
+    // The rounds share one store, so each has department ids of its own.
+    struct Ending
+    {
+        QString prefix;
+        Notification notification;
+    };
+    const Ending endings[] = {
+        {"p", {QJsonObject{{"type", "circleNews"}, {"action", "request"}}, BusinessNotifyKind::Received}},
+        {"r", {QJsonObject{{"type", "circle"}, {"action", "response"}, {"id", "q-circle"}, {"code", "0000"}},
+                  BusinessNotifyKind::Received}},
+        {"s", {QJsonObject(), BusinessNotifyKind::ConnectionLost}},
+    };
+    for (const Ending& ending : endings) {
+        const QStringList ids{ending.prefix + "1", ending.prefix + "2", ending.prefix + "3"};
+        const size_t from = ui->events.size();
+        const std::vector<std::string> seen = offerQueued(
+            {queuedTree(ids[0]), queuedTree(ids[1]), ending.notification, queuedTree(ids[2])}, ids);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[0], "");
+        // The service may write at the second reply already or only at what follows it, so the
+        // entry between these two is left open.
+        EXPECT_EQ(seen[2], (ids[0] + " " + ids[1]).toStdString());
+        EXPECT_EQ(seen[3], ids.join(" ").toStdString());
+        EXPECT_EQ(announced(from, 3),
+            (std::vector<std::wstring>{ids[0].toStdWString(), ids[1].toStdWString(), ids[2].toStdWString()}));
+    }
+}
+
+TEST_F(OrganisationTest, RefusedAndChildlessRepliesKeepTheirMeaningInAQueue)
+{
+    ASSERT_TRUE(loginAndSettle());
+    size_t from = ui->events.size();
+    offerQueued({queuedTree("b1")}, {});
+    EXPECT_EQ(announced(from, 1), (std::vector<std::wstring>{L"b1"}));
+
+    // Without "children" only b1's own row changes, and the refused reply is not announced.
+    from = ui->events.size();
+    offerQueued({queuedReply(ok(department("b1", "c1", "m-new")), "q-row"),
+                    queuedReply(refused("0101", "busy"), "q-refused"), queuedTree("b2")}, {});
+    EXPECT_EQ(announced(from, 2), (std::vector<std::wstring>{L"b1", L"b2"}));
+    const CDepartment b1 = stored(L"b1");
+    EXPECT_EQ(b1.md5, L"m-new");
+    ASSERT_EQ(b1.users.size(), 1u);
+    EXPECT_EQ(b1.users.front()->id, L"u-b1");
+    const CDepartment b2 = stored(L"b2");
+    ASSERT_EQ(b2.users.size(), 1u);
+    EXPECT_EQ(b2.users.front()->id, L"u-b2");
 }
 
 // ---- client configuration ----
